CalCRC gets its result through shifts by several powers of x at once and through constants that nobody can check at a glance. If one of them is wrong, the function just returns a wrong CRC, with no hint of which step failed. Please add a build option, CHECKSUMS_VERIFY, for trying the code on a new compiler or after touching the arithmetic. With it, the multiplying steps, the final reduction and the finished CRC are compared with a plain bit-by-bit calculation, and a difference stops the program and names the step. Builds without the option must behave as today.

CalCRC keeps a remainder in a 32-bit word and advances it with times_x8, times_x16 and times_x32, each of which multiplies by a whole group of powers in a few shifts. It then reduces the remainder with below_x15 and settles the parity by a conditional XOR with 0xC001. The result depends on shift counts such as 30 and 28 in times_x32, and on the start word 0x15570000. None of these resembles the usual description of the Modbus CRC, so reading the code is a weak way to check it.

The need comes from how such a mistake shows itself. A wrong shift still gives a number that looks like a CRC. The request code writes that number into outgoing frames and the reply code calculates it to check incoming ones, so the probable symptom is a device that seems silent or a line that seems noisy. Nothing points back to the arithmetic, and certainly not to one particular helper.

A build option suits this better than a permanent check. The plain calculation takes eight rounds per byte, which defeats the purpose of working in words, so ordinary builds should not pay for it. I make CHECKSUMS_VERIFY a preprocessor symbol that the build defines when it compiles this code. It needs no new declaration, and the signature of CalCRC stays as it is.

I considered Q_ASSERT, but it normally disappears in release builds, and an optimising build on a new compiler is exactly where I want the comparison. qFatal works regardless of the build type, and it comes from QtGlobal, which bytes.h already includes. Stopping is also the right reaction for a diagnostic build: returning the plain value instead would hide the fault that the option is meant to reveal.

Comparing only the finished CRC would show that something is wrong but not where. I therefore also compare the three products and the reduction, each under its own name. The reference for the products is a multiplication by x repeated 8, 16 or 32 times: shift right by one, and if a bit falls out, XOR with 0x28000000, which is x^2 + x^4 in this bit order. The reference for below_x15 clears the powers from x^31 down to x^15 one after another, replacing each by the two powers that lie 15 and 14 below it.

The finished value is compared with the textbook form: start at 0xFFFF, XOR in a byte, then eight shifts with 0xA001. This last comparison covers what has no check of its own, namely crc_start, the parity decision with 0xC001 and the way the bytes are split into groups. A message that names CalCRC therefore means that the named steps agree for this input and the fault lies in one of those remaining parts.

As an example, take the single byte 0x01. The present lines turn 0x15570000 into 0x00155700 in times_x8, and the remainder is 0x01155700 once the byte is added. times_x16 makes that 0x10B00115, below_x15 gives 0x807E0000, the parity is even, and the result is 0x807E. The new lines return the same 0x807E. With the option, plain_crc also goes from 0xFFFF to 0x807E, every comparison agrees, and nothing is printed.

Now suppose someone mistypes the 28 in times_x32 as 29. For the remainder 0x00000001 the correct product is 0x11000000, but the mistyped version gives 0x1E000000. Today that value would simply flow on into the CRC. With the option, the program ends with "times_x32 gives 0x1e000000 instead of 0x11000000", which leads straight to the faulty expression. Without the option the mistake stays as quiet as it is now, which is the price of leaving ordinary builds alone.

Two details need care. CalCRC advances data while it works, so the plain CRC has to be calculated at the top, before the loop moves the pointer. For the reduction, the argument must be the same for both calculations, so I first store the product from times_x16 in rest and then pass rest to below_x15 and to its plain counterpart. An empty message is safe as well: plain_crc reads no byte when len is 0 and returns 0xFFFF, the value that crc_start is chosen to produce.

The comparison goes through a macro, CHECKED_STEP, because a function would evaluate its plain argument even in ordinary builds. Without the option the macro expands to the result alone, so the reference functions need not exist there and cannot cause warnings about unused code. The expressions that remain are the present ones, apart from the product in times_x32 and the last two statements of CalCRC being split into named intermediate values, which changes no number.

Tests should run in both configurations, with and without the option. The helpers sit in an unnamed namespace, so they have to be reached through CalCRC. Length 0 exercises times_x16 and below_x15, length 1 adds times_x8, and length 4 adds times_x32. Lengths from 0 to about 8 with varied bytes would cover the combinations of word, pair and single byte, and 0xFFFF for no bytes and 0x807E for 0x01 make good fixed expectations. The stopping path needs a deliberately broken helper, so I would try it once by hand and not keep a test for it.

@@ -13,6 +13,53 @@
 // A polynomial is held in a word as the line carries it: the top bit is x^0, the lowest x^31, and a shift to the right
 // multiplies by x.
 
+// CHECKSUMS_VERIFY is a build option, to be defined when this file is compiled. The products and the last reduction in
+// CalCRC, and its result, are then calculated a second time in the plain way, one bit after the other. A difference
+// ends the program with a message that names the step. Without the option nothing is calculated twice.
+#ifdef CHECKSUMS_VERIFY
+
+quint32 verified(const char *step, quint32 result, quint32 plain) {
+    if (result != plain)
+        qFatal("%s gives 0x%08x instead of 0x%08x", step, result, plain);
+    return result;
+}
+
+// Multiplied by x, `times` times over. What passes x^31 is x^32, and so x^4 + x^2.
+quint32 plain_times_x(quint32 rest, int times) {
+    for (int i = 0; i < times; ++i)
+        rest = (rest >> 1) ^ ((rest & 1U) != 0 ? 0x28000000U : 0U);
+    return rest;
+}
+
+// The powers from x^31 down to x^15 replaced one after the other, x^15 being x + 1.
+quint32 plain_below_x15(quint32 rest) {
+    for (quint32 power = 1U; power <= 0x10000U; power <<= 1) {
+        if ((rest & power) != 0)
+            rest ^= power ^ (power << 15) ^ (power << 14);
+    }
+    return rest;
+}
+
+// The CRC as it is usually defined: start 0xFFFF, polynomial 0xA001 reflected.
+quint32 plain_crc(const unsigned char *data, unsigned short len) {
+    quint32 crc = 0xFFFFU;
+    for (unsigned int i = 0; i < len; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xA001U : 0U);
+    }
+    return crc;
+}
+
+#define CHECKED_STEP(step, result, plain) verified(step, result, plain)
+
+#else
+
+// A macro, so that the plain calculation is not even compiled.
+#define CHECKED_STEP(step, result, plain) (result)
+
+#endif
+
 // What comes out as 0xFFFF when no byte follows: 0xFFFF divided by x^16.
 const quint32 crc_start = 0x15570000U;
 
@@ -22,16 +69,17 @@
 }
 
 quint32 times_x8(quint32 rest) {
-    return (rest >> 8) ^ brought_down(rest << 24);
+    return CHECKED_STEP("times_x8", (rest >> 8) ^ brought_down(rest << 24), plain_times_x(rest, 8));
 }
 
 quint32 times_x16(quint32 rest) {
-    return (rest >> 16) ^ brought_down(rest << 16);
+    return CHECKED_STEP("times_x16", (rest >> 16) ^ brought_down(rest << 16), plain_times_x(rest, 16));
 }
 
 // The product with x^2 + x^4 itself passes x^31 by up to four powers; they are reduced in the same way once more.
 quint32 times_x32(quint32 rest) {
-    return brought_down(rest ^ (rest << 30) ^ (rest << 28));
+    const quint32 product = brought_down(rest ^ (rest << 30) ^ (rest << 28));
+    return CHECKED_STEP("times_x32", product, plain_times_x(rest, 32));
 }
 
 // The powers x^15 and up replaced once, x^15 being x + 1, and what that brings to x^15 and up once more.
@@ -61,6 +109,10 @@
 }
 
 int CalCRC(unsigned char *data, unsigned short len) {
+#ifdef CHECKSUMS_VERIFY
+    // Calculated first, because `data` moves on below.
+    const quint32 plain = plain_crc(data, len);
+#endif
     quint32 rest = crc_start;
     quint32 sum = 0;
     unsigned int left = len;
@@ -80,9 +132,11 @@
         rest = times_x8(rest) ^ byte;
         sum ^= byte;
     }
-    rest = below_x15(times_x16(rest));
+    rest = times_x16(rest);
+    rest = CHECKED_STEP("below_x15", below_x15(rest), plain_below_x15(rest));
     // Adding the factor x^15 + x + 1 changes the parity and leaves the rest as it is.
-    return static_cast<int>((rest >> 16) ^ (is_odd(sum ^ rest) ? 0xC001U : 0U));
+    const quint32 crc = (rest >> 16) ^ (is_odd(sum ^ rest) ? 0xC001U : 0U);
+    return static_cast<int>(CHECKED_STEP("CalCRC", crc, plain));
 }
 
 int CalLRC(unsigned char *data, unsigned short len) {
